When opening or closing a sub-menu throws while the focus enters or leaves a menu option, the menu is left half changed. On leaving, the branches above stay open and the option keeps its old look. On entering, the look is not updated either. The option also makes no report of its own about which sub-menu operation failed. One failing step should not stop the rest of the focus change. A failure in an item's open or close operation should be reported under the option's name, and the first failure must still reach the caller.

DoEnter and DoLeave each run several steps in a row with nothing between them. DoLeave may hand the focus to the menu's focus option, then closes the option's own item, then walks up the parents and closes each branch that the focus does not go into, and finally calls ShowCurrentLook. An exception from any of these steps ends the function at once, so the later steps never run. The same holds for DoEnter, where OpenItem comes first and ShowCurrentLook comes last.

For leaving, that is the worst possible outcome. The comment above DoLeave says why the branches are closed: otherwise a drop-down stays open after the focus moves to another bar entry, and a pop-up stays on the screen after the focus leaves the menu. One failing CloseSubMenu at the bottom of the tree brings back exactly that state for every level above it, although those levels have no fault of their own.

Take an option whose item C lies under B, B under the bar entry A, and A under the menu root, with the focus going to a control outside the menu. If C's CloseSubMenu throws today, CloseItem passes the exception on, none of B, A and the root is asked to close, and the look is not redrawn. With the new code, C's fault is kept, B, A and the root are each asked to close, ShowCurrentLook runs, and then C's exception is thrown to the caller. If B throws as well, its fault is reported, but C's is still the one that arrives, because it came first.

I want the steps to be independent without hiding the failure. A small class in the anonymous namespace, tFocusSteps, runs each step in a try block, keeps the first exception as a std::exception_ptr and rethrows it at the end. Swallowing the exception would be shorter, but the convention for option hooks is that a fault is reported and passed on, and a caller that handles the exception today must still get it. Keeping the first fault rather than the last makes sense because later ones may only be consequences of it.

For the report I use OptionGuarded, which LumoOption already has for this purpose and which names the operation, the hook and the control. OpenItem and CloseItem wrap their item call in it, so a failure reads as LumoOption::CloseItem() with CloseSubMenu() as the hook. The direct calls on parent items in DoEnter and DoLeave get the same treatment under their own operation names. OptionGuarded alone would not be enough, since it passes the exception on and the remaining steps would still be skipped. The code that runs these hooks probably reports the passed-on exception too, but such a report can only say that DoLeave failed, not which operation inside it did.

The hand-over to the focus option and the call to ShowCurrentLook are also run as steps. If focusOption->Focus() throws, the menu still closes. If ShowCurrentLook throws after an earlier fault, it does not replace that fault; if it is the only one to throw, its exception reaches the caller as it does now. An override of OpenItem or CloseItem that throws is covered in the same way, except that the option's report then depends on whether the override calls the base version.

When nothing throws, the order of calls and the conditions around them are the same as before, including the check that opens a closed parent only for an entry without a sub-menu. The only new dependency is the standard header exception.

A test should use an item whose CloseSubMenu throws, placed two levels below a root, and check that the items above it were asked to close and that the exception still comes out of DoLeave. A second case with two throwing items should pin down that the first exception is the one passed on. For DoEnter, a throwing OpenSubMenu should still be followed by the hilited look of a focused, enabled option.

@@ -1,4 +1,5 @@
 #include <array>
+#include <exception>
 
 #include "framework/LumoCell.h"
 #include "framework/LumoItem.h"
@@ -144,6 +145,31 @@
   return nullptr;
 }
 
+// The steps of a focus change. Each runs even when an earlier one faulted;
+// the first fault is kept and passed on at the end.
+class tFocusSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (Fault == nullptr) {
+        Fault = std::current_exception();
+      }
+    }
+  }
+
+  void PassOnFault() const {
+    if (Fault != nullptr) {
+      std::rethrow_exception(Fault);
+    }
+  }
+
+ private:
+  std::exception_ptr Fault;
+};
+
 }  // namespace
 
 // ---- Navigation ----
@@ -215,13 +241,13 @@
 
 void LumoOption::OpenItem() {
   if (Item != nullptr) {
-    Item->OpenSubMenu();
+    OptionGuarded("OpenItem", "OpenSubMenu", [&] { Item->OpenSubMenu(); });
   }
 }
 
 void LumoOption::CloseItem() {
   if (Item != nullptr) {
-    Item->CloseSubMenu();
+    OptionGuarded("CloseItem", "CloseSubMenu", [&] { Item->CloseSubMenu(); });
   }
 }
 
@@ -239,34 +265,39 @@
 // sub-menu is opened when it is closed, so an entry that takes the focus
 // (by a key or a call) is always shown with its level.
 void LumoOption::DoEnter(LumoControl*) {
-  OpenItem();
+  tFocusSteps steps;
+  steps.Run([&] { OpenItem(); });
   LumoItem* parent = ParentItem(Item);
   if (!HasSubMenu() && parent != nullptr && !parent->Open) {
-    parent->OpenSubMenu();
-  }
-  ShowCurrentLook();
+    steps.Run([&] { OptionGuarded("DoEnter", "OpenSubMenu", [&] { parent->OpenSubMenu(); }); });
+  }
+  steps.Run([&] { ShowCurrentLook(); });
+  steps.PassOnFault();
 }
 
 // The item's sub-menu closes, and with it every branch above that the focus
 // does not go into: otherwise a drop-down would stay open after the focus
 // moved to another bar entry, and a pop-up would stay on the screen after
-// the focus left the menu.
+// the focus left the menu. For the same reason a branch that faults while it
+// closes does not keep the others open.
 void LumoOption::DoLeave(LumoControl* next) {
+  tFocusSteps steps;
   LumoItem* root = RootItem();
   LumoOption* focusOption = MenuFocusOption();
   if (next == nullptr && focusOption != nullptr && focusOption != this) {
-    focusOption->Focus();
+    steps.Run([&] { focusOption->Focus(); });
   }
   if (!IsBranchOf(Item, next)) {
-    CloseItem();
+    steps.Run([&] { CloseItem(); });
   }
   for (LumoItem* branch = Item != root ? ParentItem(Item) : nullptr; branch != nullptr;
        branch = branch != root ? ParentItem(branch) : nullptr) {
     if (!IsBranchOf(branch, next)) {
-      branch->CloseSubMenu();
-    }
-  }
-  ShowCurrentLook();
+      steps.Run([&] { OptionGuarded("DoLeave", "CloseSubMenu", [&] { branch->CloseSubMenu(); }); });
+    }
+  }
+  steps.Run([&] { ShowCurrentLook(); });
+  steps.PassOnFault();
 }
 
 void LumoOption::DoAccept() {
